When KERFPAD_KEEP_PRINT is set, the print test can keep only a picture of the rendered page, and a picture that cannot be saved is ignored silently. Let a name ending in ".pdf" keep the printed PDF itself, even if that PDF then fails to load. Also make the test fail with the file name when the requested file cannot be written, so that nobody searches for a missing file.

KERFPAD_KEEP_PRINT exists so that a person can look at what the view printed. Today the test passes the name to `page.save` as its last step and drops the returned bool. What gets saved is a raster picture of the page, not the print. Questions about the PDF, such as its page size or how another reader shows it, cannot be answered from that picture. The save also sits after the `ASSERT_EQ` checks on `pdf.load` and `pdf.pageCount`. If one of them fails, the test ends early and keeps nothing, although that is when the file is most interesting.

The suffix already decides the format, because `QImage::save` picks its writer from the file name when no format is given. Letting ".pdf" select the printed file therefore extends the present convention, and a second environment variable is not needed. The comparison ignores case, so "VIEW.PDF" works too. Keeping both files on every run would need a rule for deriving the second name and would surprise anyone who asked for one picture.

The two kinds of output have to be kept at different moments. The PDF can be copied before `QPdfDocument` touches it, so a file that does not load is still there to examine. The picture exists only after rendering, so it stays at the end of the test. I use one small function for each, and both take the name from a shared helper. `QFile::copy` refuses to overwrite an existing file, so a second run with the same name would fail. For that reason the old copy is removed first.

With KERFPAD_KEEP_PRINT=/tmp/view.png, the present lines write a PNG of the page, and the new ones do the same through `KeepPicture`, while `KeepPdf` returns at once. With /tmp/view.pdf, the present lines ask `QImage::save` for a PDF. Qt probably has no image writer for that format, so the call returns false, no file appears and the test stays green. The new lines copy view.pdf to that path and skip the picture. With a name in a folder that does not exist, the present lines again say nothing, whereas the new ones report a failed `EXPECT_TRUE` that includes the name. That is a deliberate change for anyone who sets an unusable name. `EXPECT_TRUE` rather than an assertion is right here, because the remaining checks on the print are still worth running.

An empty value needs care. Today it leads to a save that fails silently, and with the new expectation it would turn the test red for somebody who only meant to clear the variable. I therefore treat empty the same as unset. In both cases neither function touches a file or checks anything, so an ordinary run behaves as before. I see no need for a separate test of these helpers: each one checks its own result whenever it is used. Trying one ".png" name and one ".pdf" name by hand, the latter twice, covers the paths that matter.

@@ -9,6 +9,7 @@
 
 #include "scene/objects/shapes/Cubes.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPdfDocument>
@@ -33,6 +34,34 @@
     return qRed(c) > 80 && qGreen(c) > 60 && qBlue(c) + 40 < qRed(c);
 }
 
+// KERFPAD_KEEP_PRINT names a file that keeps the print for a look at it: the PDF itself
+// when the name ends in ".pdf", else a picture of the page in the format of the suffix.
+// Empty when nothing is to be kept.
+QString KeptPrintName()
+{
+    const char* keep = std::getenv("KERFPAD_KEEP_PRINT");
+    return keep ? QString::fromLocal8Bit(keep) : QString();
+}
+bool NamesPdf(const QString& name)
+{
+    return name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+}
+void KeepPdf(const QString& printed)
+{
+    const QString keep = KeptPrintName();
+    if (NamesPdf(keep)) {
+        QFile::remove(keep); // copy does not overwrite
+        EXPECT_TRUE(QFile::copy(printed, keep)) << "cannot keep the print as " << keep.toStdString();
+    }
+}
+void KeepPicture(const QImage& page)
+{
+    const QString keep = KeptPrintName();
+    if (!keep.isEmpty() && !NamesPdf(keep)) {
+        EXPECT_TRUE(page.save(keep)) << "cannot keep the print as " << keep.toStdString();
+    }
+}
+
 TEST_F(ViewPrintGl, TheViewPrintsOnOneLandscapePage)
 {
     QPrinter& printer = dm->Printer();
@@ -43,6 +72,7 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the wait cursor went";
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait) << "listings keep their orientation";
 
+    KeepPdf(FilePath("view.pdf")); // before the checks that can end the test
     QPdfDocument pdf;
     ASSERT_EQ(pdf.load(FilePath("view.pdf")), QPdfDocument::Error::None);
     ASSERT_EQ(pdf.pageCount(), 1);
@@ -68,9 +98,7 @@
     EXPECT_TRUE(Yellowish(page.pixel(middle))) << std::hex << page.pixel(middle);
     const QRgb margin = page.pixel(2, 2);
     EXPECT_TRUE(qAlpha(margin) == 0 || margin == qRgb(255, 255, 255)) << "no ink on the margin";
-    if (const char* keep = std::getenv("KERFPAD_KEEP_PRINT")) {
-        page.save(QString::fromLocal8Bit(keep));
-    }
+    KeepPicture(page);
 }
 
 TEST_F(ViewPrintGl, APrinterThatCannotStartGivesAnErrorBox)
